When Lite3SortedWriter::write_children fails partway, the echo string keeps a fragment of unfinished JSON behind its earlier content. A failed call should leave that string as it was before the call, so callers can report the error or retry without cleaning it up.

write_children records the end of the caller's string in json_at_, runs children, and then resizes the string to json_at_ whatever rc is. That resize only removes the spare room past the real text. After a failure json_at_ stands behind whatever was written before the error, so the fragment stays in `json`, and the comment above the function says so. The comment on value describes one way this happens: the text goes out before the document entry, so a put that fails can leave text for a value the document does not hold.

Take a string holding `prior` and the value `[7]`, with a document buffer too small for the element. json_at_ starts at 5, the text `[7` is written, and the put fails. At present the string ends up as `prior[7`, and a retry into the same string with a larger buffer gives `prior[7[7]`. With the starting length remembered, the failed call leaves `prior` and the retry gives `prior[7]`. A successful call still gives `prior[7]` directly.

I restore the length in write_children because it is the single entry point and already does the final resize. Reordering value so that the put comes first would not be enough, since brackets and earlier siblings would still be left over. lite3_append_json already promises in its header that the output is left as it was on failure, so both text outputs then follow the same rule. The document buffer is a different matter: entries already put there stay, and I say that in the comment.

When `json` is null there is no text to restore, so that path keeps its behaviour. The return code does not change either. The message payload code passes its own string only when an echo is wanted; I still have to check that it does not read the text after an error, though that is unlikely. A test should start from a non-empty string, force a failure after some text is written, and expect the original content, then retry successfully.

@@ -704,7 +704,8 @@
 // Writes the children of `value` into the container at `ofs`, which must already exist. `json` may
 // be null; otherwise the text is appended to it. Meanwhile json_at_ marks the end of the real text
 // and the string itself may be longer, so the final resize removes the surplus. After a failure
-// the text written so far stays in `json`.
+// `json` is cut back to what it held before the call, as lite3_append_json does with its output, so
+// no partial JSON remains. Entries already put in the document stay there.
 int Lite3SortedWriter::write_children(std::uint8_t* buf, std::size_t* used, std::size_t ofs, std::size_t cap,
                                       int level, const simdjson::dom::element& value, std::string* json) {
   buf_ = buf;
@@ -714,9 +715,14 @@
   nul_name_ = {};
   nul_at_ = 0;
   members_.clear();
-  if (json_) json_at_ = json_->size();
+  std::size_t mark = 0;
+  if (json_) mark = json_at_ = json_->size();
   const int rc = children(value, ofs, level);
-  if (json_) json_->resize(json_at_);
+  if (json_) {
+    // json_at_ never falls below the mark, so the resize only ever shortens the string.
+    if (rc != 0) json_at_ = mark;
+    json_->resize(json_at_);
+  }
   return rc;
 }
 
@@ -824,8 +830,8 @@
 }
 
 // Writes the text before the document entry, so a failing put can leave text for a value the
-// document lacks. For a container only the put comes first, and its brackets are written by
-// children.
+// document lacks; write_children then drops it with the rest of the call's text. For a container
+// only the put comes first, and its brackets are written by children.
 int Lite3SortedWriter::value(const simdjson::dom::element& e, std::size_t container, std::string_view name,
                              bool member, int level) {
   using simdjson::dom::element_type;
